When the random window run fails, it is hard to repeat or narrow down. Answering a message box uses up random numbers from the same sequence as the actions, so a small timing difference changes the rest of the run. The terminal says only "button" or "type", not which control was used or what was typed.

Make the random choices of each action independent of earlier timing, print what an action is about to do to which control, and add `--only LIST` (for example `--only 0,7,12-20`) to run just those actions of a seed. Existing seeds may give different runs.

The purpose of this program is to find a failure by chance and then let somebody look at it again. The first half works today, but the second half is weak. All randomness comes from one `std::mt19937_64`, `random_`, which is seeded once in the constructor and read through `drawAction`, `below` and `coin`. A repeated run therefore stays on track only while every draw happens in the same order and the same number of times.

Several draws depend on timing. `answerDialog` calls `below(500)` and `below(4)` when a dialog is first noticed, and `below` again to choose a button, all from the generator that also chooses the next action. If a message box appears in one run and not in the next, because a reply came a moment later, every later action is different.

The main loop has a quieter form of the same problem. It tests `window_->linkState() == 0 && below(3) == 0`, and because of short-circuit evaluation the draw happens only while the link is down. If the link drops just before action 40 in one run and just after it in another, the number of draws differs by one, and everything after that point is shifted.

The step itself also draws after it has acted: `settle(below(4) == 0 ? 1500 : 300)` comes after `perform(action)`. How much `perform` draws depends on what the page offers, since `pickCombo`, for example, draws an index only when it has a combo box with entries. The settle time then depends on the page as well.

I give every action its own generators, built with `std::seed_seq` from the seed, the action's number and a stream identifier. One stream serves the action and the other serves the dialog answerer. Whatever happens during action 12, action 13 starts from the same numbers. A single second generator for dialogs would be a smaller change, but it would leave the link-state draw and the page-dependent draws shifting the sequence, and it would not allow actions to be left out.

Within one action, I put the draws that depend on the page last. The one-in-three draw for reconnecting is always made, and only its use depends on the link state. The settle time is drawn before `perform`. This does not make a run fully deterministic: the window, the simulated box and the network threads still run in real time, and a page may offer other controls than before. It does mean that such a difference stays inside its own action instead of spreading through the generator.

Independent actions make it possible to cut a run down, which is what somebody with a failure after 200 actions wants to do. `--only` takes a list of numbers and ranges. With `--only 0,7,12-20` the parser stores three ranges, 0 to 0, 7 to 7 and 12 to 20, and the loop counts up to 20 and runs the eleven actions whose numbers lie in them. Today the same arguments end in the usage message and exit code 2.

When a list is given, it decides alone when the run ends, and `--actions` and `--minutes` are ignored. Otherwise the default of 300 actions would silently skip number 450 of a longer run. A malformed list such as `7-3`, `4,` or `x` is refused with the usage message, because a typing mistake that runs something else would mislead the person who is narrowing down a failure. Without the option, the loop ends as it does now: after the time limit when it is positive, else after the number of actions.

One limit belongs in the comment at the top. Leaving out an early connect leaves the link down, so a later action may turn into a connect through the one-in-three rule. I keep that rule for shortened runs, because it is how the run imitates a user, and the printed line shows the action that was really chosen.

The other gap is the output. For a click the terminal shows something like `#5 button`, and if a sanitizer report ends the process there, nobody knows which button it was. I add a small function, `note`, that prints the detail immediately before the effect, so that line becomes `#5 button` followed by an indented `click btnPing`. A typed text is shown as the field name and the quoted text. Page, language, combo entry, latency, silence and dialog answers get the same treatment. A very long text, such as the 300 `x` characters, is shortened to its first 20 characters and its length, while ordinary file paths stay whole.

The details are also stored with each step, so that the list printed on a failure carries them together with the action numbers. That list goes from one long line to one line per action, because numbers and details would be unreadable otherwise. The `repeat with: scripts/monkey.sh` line stays as it is for a full run. For a shortened run it would name the wrong set of actions, so there only the new line with `--only` is printed. That line is built from the numbers that actually ran, and steps 0, 7 and 12 to 20 come out again as `0,7,12-20`, ready to be shortened further.

Storing details brings in a second thread. `printReplay` is also called by the hang watch, and the event loop can still be turning then, for example with a dialog that cannot be answered. The dialog answerer could add a detail at that very moment, so the step list gets a mutex. It is held only while a step or a detail is stored and while the list is printed, never while an action runs, so a hung window thread cannot block the report.

The seeds change their meaning once: seed 42 draws different actions afterwards than it does today, so an old failing seed no longer leads to its old failure. I see no way around this, because the old sequence is exactly what depends on timing. The weights in `kWeights` stay the same, and so do the stall limit and the check after a link loss, so a run is judged by the same rules as before.

To check the result, I would run the same seed twice and compare the `#` lines. Differences should be limited to single actions where the link state differed, with no permanent shift after them. I would then run that seed with `--only` and a few numbers, and expect each of those actions to carry the same name as in the full run unless the link state turned it into a connect. A list such as `5-2` should end with the usage text.

@@ -2,10 +2,14 @@
 // box faults in between. After every action: the window thread has not stalled past 2 s (busy or
 // blocked; time it only waited for a CPU of a loaded machine is not its own), and
 // after a link loss the window is disconnected and out of its busy modes within 2 s. A sanitizer
-// report ends the process; every action is printed before it runs, so the seed and the list are
-// on the terminal whichever way it ends.
+// report ends the process; every action is printed before it runs, and then what it is about to
+// do to which control, so the seed and the list are on the terminal whichever way it ends.
 //
-//   window_random_run [--seed N] [--actions N] [--minutes M] [--replay N]
+// The random numbers of action N depend on the seed and N alone, so a failing run can be cut
+// down: --only 0,7,12-20 runs just those actions. What an action finds on the page, and whether a
+// lost link turns it into a connect, still depends on the actions before it.
+//
+//   window_random_run [--seed N | --replay N] [--actions N] [--minutes M] [--only LIST]
 #include "UiTestSupport.h"
 
 #include <Dialogs.h>
@@ -36,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,11 +108,51 @@
 #endif
 }
 
+// Action numbers from `first` to `last`, both included.
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+};
+
 struct Options {
     uint64_t seed = 0;
     long actions = 300;
     double minutes = 0; // when set, runs until then instead of counting actions
+    std::vector<NumberRange> only; // when not empty, just these actions run, whatever the two above say
 };
+
+// Reads the digits at `at` and moves behind them; false when there are none.
+bool parseNumber(const char*& at, long& number)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtol(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// Reads a list such as "0,7,12-20"; false for any other text.
+bool parseNumbers(const char* at, std::vector<NumberRange>& ranges)
+{
+    while (true) {
+        NumberRange range;
+        if (!parseNumber(at, range.first))
+            return false;
+        range.last = range.first;
+        if (*at == '-') {
+            ++at;
+            if (!parseNumber(at, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (*at == '\0')
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
 
 bool parseOptions(int argc, char* argv[], Options& options)
 {
@@ -115,7 +160,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if ((arg == "--seed" || arg == "--replay") && hasValue) {
+        if (arg == "--only" && hasValue) {
+            if (!parseNumbers(argv[++i], options.only))
+                return false;
+        } else if ((arg == "--seed" || arg == "--replay") && hasValue) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
             seeded = true;
         } else if (arg == "--actions" && hasValue) {
@@ -136,7 +184,7 @@
 class RandomRun
 {
 public:
-    RandomRun(const Options& options) : options_(options), random_(options.seed) {}
+    RandomRun(const Options& options) : options_(options) {}
 
     int run()
     {
@@ -157,16 +205,9 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        const qint64 limitMs = static_cast<qint64>(options_.minutes * 60000);
         int status = 0;
-        for (long n = 0; limitMs > 0 ? elapsed.elapsed() < limitMs : n < options_.actions; ++n) {
-            // A user mostly works connected: with the link down, one action in three connects.
-            Action action = drawAction();
-            if (window_->linkState() == 0 && below(3) == 0)
-                action = Connect;
-            steps_.push_back(action);
-            std::fprintf(stderr, "#%ld %s\n", n, kActionNames[action]);
-            if (!step(action)) {
+        for (long n = 0; goesOn(n, elapsed.elapsed()); ++n) {
+            if (chosen(n) && !runStep(n)) {
                 status = 1;
                 break;
             }
@@ -249,9 +290,10 @@
         if (!dialogOpen_) {
             dialogOpen_ = true;
             dialogClock_.start();
-            dialogWait_ = below(500);
+            dialogWait_ = dialogBelow(500);
             ++dialogsShown_;
-            if (below(4) == 0 && window_->linkState() == 1) {
+            if (dialogBelow(4) == 0 && window_->linkState() == 1) {
+                note("link dropped while a dialog is open");
                 box_->dropClient();
                 linkDroppedInDialog_ = true;
             }
@@ -262,8 +304,11 @@
         dialogOpen_ = false;
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && !box->buttons().isEmpty()) {
             const QList<QAbstractButton*> buttons = box->buttons();
-            buttons[below(static_cast<int>(buttons.size()))]->click();
+            QAbstractButton* button = buttons[dialogBelow(static_cast<int>(buttons.size()))];
+            note(QString("message box answered with %1").arg(button->text()));
+            button->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            note("dialog rejected");
             dialog->reject();
         } else {
             modal->close();
@@ -322,8 +367,66 @@
         return Wait;
     }
 
-    int below(int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Who draws: the action itself, or the answerer of the dialogs that open meanwhile.
+    enum Stream : uint32_t { ActionStream, DialogStream };
+
+    // The generator of one stream of action `number`. It starts from the seed and these two alone,
+    // so nothing that earlier actions or dialogs drew can shift it.
+    std::mt19937_64 streamFor(long number, Stream stream) const
+    {
+        std::seed_seq words{static_cast<uint32_t>(options_.seed), static_cast<uint32_t>(options_.seed >> 32),
+                            static_cast<uint32_t>(number), static_cast<uint32_t>(stream)};
+        return std::mt19937_64(words);
+    }
+
+    static int drawBelow(std::mt19937_64& random, int n)
+    {
+        return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random);
+    }
+
+    int below(int n) { return drawBelow(random_, n); }
+    int dialogBelow(int n) { return drawBelow(dialogRandom_, n); }
     bool coin() { return below(2) == 1; }
+
+    // Whether the run has come to its end before action `n`: behind the last chosen action, after
+    // the time limit, or after the number of actions.
+    bool goesOn(long n, qint64 elapsedMs) const
+    {
+        if (!options_.only.empty()) {
+            for (const NumberRange& range : options_.only)
+                if (n <= range.last)
+                    return true;
+            return false;
+        }
+        const qint64 limitMs = static_cast<qint64>(options_.minutes * 60000);
+        return limitMs > 0 ? elapsedMs < limitMs : n < options_.actions;
+    }
+
+    bool chosen(long n) const
+    {
+        for (const NumberRange& range : options_.only)
+            if (n >= range.first && n <= range.last)
+                return true;
+        return options_.only.empty();
+    }
+
+    bool runStep(long n)
+    {
+        random_ = streamFor(n, ActionStream);
+        dialogRandom_ = streamFor(n, DialogStream);
+        Action action = drawAction();
+        // A user mostly works connected: with the link down, one action in three connects. Drawn
+        // with the link up too, so that the draws behind it do not depend on the link.
+        const bool reconnect = below(3) == 0;
+        if (reconnect && window_->linkState() == 0)
+            action = Connect;
+        {
+            std::lock_guard<std::mutex> guard(stepsMutex_);
+            steps_.push_back({n, action, {}});
+        }
+        std::fprintf(stderr, "#%ld %s\n", n, kActionNames[action]);
+        return step(action);
+    }
 
     bool step(Action action)
     {
@@ -348,9 +451,11 @@
         // A call that blocks the window thread delays the next tick of the stall clock, so the
         // gaps measure it; waits that run the event loop do not count as stalls.
         actionStarted_ = nowMs();
+        // Drawn ahead of the action: how often that draws depends on the controls it finds.
+        const int settleMs = below(4) == 0 ? 1500 : 300;
         perform(action);
         // Lets what the action started run a while, as a user would before the next click.
-        settle(below(4) == 0 ? 1500 : 300);
+        settle(settleMs);
         actionStarted_ = 0;
         bool ok = true;
         if (actionStall_ > kHangMs)
@@ -378,13 +483,18 @@
                 clickIfUsable(child<QPushButton>(*window_, "btnConnect"));
             }
             break;
-        case SwitchPage:
-            child<QTabWidget>(*window_, "pgAllPage")->setCurrentIndex(below(6));
-            break;
-        case SwitchLanguage:
-            (coin() ? window_->findChild<QAction*>("menuLanguageEn") : window_->findChild<QAction*>("menuLanguageCh"))
-                ->trigger();
-            break;
+        case SwitchPage: {
+            const int page = below(6);
+            note(QString("page %1").arg(page));
+            child<QTabWidget>(*window_, "pgAllPage")->setCurrentIndex(page);
+            break;
+        }
+        case SwitchLanguage: {
+            const char* item = coin() ? "menuLanguageEn" : "menuLanguageCh";
+            note(item);
+            child<QAction>(*window_, item)->trigger();
+            break;
+        }
         case About:
             window_->findChild<QAction*>("menuHelpAbout")->trigger();
             break;
@@ -415,16 +525,22 @@
         case AddLatency: {
             sim::SimFaults faults = box_->faults();
             const char* calls[] = {"STB_model", "ping", "upgrade", "get_upgradelength", "traceroute", "Channellist"};
-            faults.replyDelay[calls[below(6)]] = std::chrono::milliseconds(100 + below(900));
+            const char* call = calls[below(6)];
+            const int delayMs = 100 + below(900);
+            note(QString("%1 answered after %2 ms").arg(QString(call)).arg(delayMs));
+            faults.replyDelay[call] = std::chrono::milliseconds(delayMs);
             box_->setFaults(faults);
             break;
         }
         case GoSilent: {
             sim::SimFaults faults = box_->faults();
-            if (coin())
+            if (coin()) {
+                note("no answers at all");
                 faults.silent = true;
-            else
+            } else {
                 faults.streamSilentAfter = below(400);
+                note(QString("bulk streams stop after %1 bytes").arg(faults.streamSilentAfter));
+            }
             box_->setFaults(faults);
             break;
         }
@@ -460,14 +576,22 @@
 
     void clickIfUsable(QAbstractButton* button)
     {
-        if (button && button->isVisible() && button->isEnabled())
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (!button || !button->isVisible() || !button->isEnabled()) {
+            note(button ? QString("%1 is out of reach").arg(button->objectName()) : QString("nothing to click"));
+            return;
+        }
+        note(QString("click %1").arg(button->objectName()));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     void pickCombo()
     {
-        if (QComboBox* combo = pick<QComboBox>(); combo && combo->count() > 0)
-            combo->setCurrentIndex(below(combo->count()));
+        QComboBox* combo = pick<QComboBox>();
+        if (!combo || combo->count() == 0)
+            return;
+        const int index = below(combo->count());
+        note(QString("%1 entry %2").arg(combo->objectName()).arg(index));
+        combo->setCurrentIndex(index);
     }
 
     // Texts a user would type, by field, and a few no field expects.
@@ -503,6 +627,7 @@
                                    "http://10.20.0.8:8080/a.jsp"};
             text = any[below(7)];
         }
+        note(QString("%1 = %2").arg(edit->objectName(), quoted(text)));
         edit->clear();
         // Typed key by key where the test keyboard has the keys; Chinese arrives as an input
         // method would give it, all at once.
@@ -513,8 +638,10 @@
             QTest::keyClicks(edit, text);
         else
             edit->insert(text);
-        if (coin())
+        if (coin()) {
+            note("Return");
             QTest::keyClick(edit, Qt::Key_Return);
+        }
     }
 
     void settle(int ms)
@@ -556,13 +683,61 @@
         return false;
     }
 
+    // Says what the running action is about to do: on the terminal at once, since the process may
+    // end in the middle of it, and in the list printed on a failure.
+    void note(const QString& what)
+    {
+        const std::string text = what.toStdString();
+        std::fprintf(stderr, "    %s\n", text.c_str());
+        std::lock_guard<std::mutex> guard(stepsMutex_);
+        if (steps_.empty())
+            return;
+        std::string& detail = steps_.back().detail;
+        if (!detail.empty())
+            detail += ", ";
+        detail += text;
+    }
+
+    // A typed text for note(); a very long one by its beginning and its length.
+    static QString quoted(const QString& text)
+    {
+        if (text.size() > 200)
+            return QString("\"%1...\" (%2 characters)").arg(text.left(20), QString::number(text.size()));
+        return QString("\"%1\"").arg(text);
+    }
+
+    // The numbers of the actions that ran, as --only takes them. Called under stepsMutex_.
+    std::string ranNumbers() const
+    {
+        std::string text;
+        for (size_t i = 0; i < steps_.size();) {
+            size_t last = i;
+            while (last + 1 < steps_.size() && steps_[last + 1].number == steps_[last].number + 1)
+                ++last;
+            if (!text.empty())
+                text += ",";
+            text += std::to_string(steps_[i].number);
+            if (last > i)
+                text += "-" + std::to_string(steps_[last].number);
+            i = last + 1;
+        }
+        return text;
+    }
+
     void printReplay()
     {
-        std::fprintf(stderr, "seed %llu, actions:", static_cast<unsigned long long>(options_.seed));
-        for (Action a : steps_)
-            std::fprintf(stderr, " %s;", kActionNames[a]);
-        std::fprintf(stderr, "\nrepeat with: scripts/monkey.sh --replay %llu %zu\n",
-                     static_cast<unsigned long long>(options_.seed), steps_.size());
+        const unsigned long long seed = options_.seed;
+        std::lock_guard<std::mutex> guard(stepsMutex_);
+        std::fprintf(stderr, "seed %llu, actions:\n", seed);
+        for (const Step& s : steps_)
+            std::fprintf(stderr, "  #%ld %s%s%s\n", s.number, kActionNames[s.action], s.detail.empty() ? "" : ": ",
+                         s.detail.c_str());
+        // The script repeats a run from its first action on, which a run of chosen actions is not.
+        if (options_.only.empty())
+            std::fprintf(stderr, "repeat with: scripts/monkey.sh --replay %llu %zu\n", seed, steps_.size());
+        if (!steps_.empty())
+            std::fprintf(stderr, "repeat chosen actions with: window_random_run --seed %llu --only %s\n", seed,
+                         ranNumbers().c_str());
     }
 
     void report(int status)
@@ -603,7 +778,15 @@
     std::atomic<bool> watching_{false};
     std::atomic<int64_t> actionStarted_{0};
     std::thread hangWatch_;
-    std::vector<Action> steps_;
+    // An action that ran or is running: its number, what it was and what it did.
+    struct Step {
+        long number;
+        Action action;
+        std::string detail;
+    };
+    std::mutex stepsMutex_; // the hang watch prints the steps while an action may still add to them
+    std::vector<Step> steps_;
+    std::mt19937_64 dialogRandom_; // for answerDialog; like random_, it starts anew with every action
     std::map<Action, long> counts_;
     std::map<Action, qint64> longestStall_;
     std::map<Action, qint64> longestGap_;
@@ -616,7 +799,8 @@
     QApplication app(argc, argv);
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: window_random_run [--seed N | --replay N] [--actions N] [--minutes M]\n");
+        std::fprintf(stderr, "usage: window_random_run [--seed N | --replay N] [--actions N] [--minutes M] [--only LIST]\n"
+                             "  --only 0,7,12-20 runs just these actions of the seed, whatever --actions and --minutes say\n");
         return 2;
     }
     // The run's own log, in the folder it runs in, as the window keeps one beside itself.
